The battle-speed toast shows the stored setting. When the program was started with `--battle-speed`, that setting is not the speed in force for this run, so a player who presses a speed key reads a number the game does not follow. While the toast is up and the two speeds differ, show the speed in force as well, in a second box directly below it, reading for example `RUN X2.00`. The built-in font needs the letters N, R and U for this. When both speeds are equal, the toast must look exactly as it does today.

The toast block in `overlay_present` formats one number, `settings_battle_speed()`, and draws it in the top right corner. `settings.h` offers a second number, `battle_speed_effective()`, which returns the command-line override when one is set and the stored setting otherwise. The toast does not consult it. The battle code presumably runs at the effective speed, since that is the purpose of an override for one run, so with `--battle-speed` in use the toast can announce a speed that has no effect until the next start.

I want to keep the stored value in the toast, because it is the value the speed keys change. If I simply printed `battle_speed_effective()` instead, every key press during an overridden run would show the same number. The player would think the keys are dead, although the saved setting is moving. Letting the keys call `battle_speed_set_override` is also possible, but that changes what the keys do rather than what the overlay reports. Showing both numbers is the honest option: the first box is the setting, and the box below it is the speed of this run.

The second box needs a condition. `settings.h` has no function that tells whether an override is set, but comparing the two values is enough. Without an override, `battle_speed_effective()` returns `settings_battle_speed()`, so the values are identical and the exact floating-point comparison is safe. With an override equal to the setting, the toast is already correct and a second box would add nothing. An override such as 1.504 against a setting of 1.5 prints the same two decimals in both boxes. That looks redundant, but the label still makes each box true, so I accept it.

The label needs care because of the font. The comment above `kFont` says that a new text needs its characters added there, or they stay blank. The table has F, P, S and X as its only letters, so `RUN` would come out as three empty cells. I therefore add N, R and U in the same three-bit rows and keep the letters in alphabetical order. R gets a first row of 6 rather than 7, so that its cut corner helps to tell it from P. As a result, `overlay_glyph` now returns rows for these three capitals, where it returned null before.

Both boxes are aligned to the right, and their widths differ because the texts have different lengths. The present code subtracts the box width, the border and the right inset from the drawable width in one expression. I compute the right side once and move the width subtraction into a small helper in the anonymous namespace, which both boxes use. The integer sum for the first box is unchanged, so its position is too. The second box starts one box height plus one border lower, which leaves a gap between the two.

Take a stored speed of 1.75, an override of 2.0, a drawable 1280 pixels wide, no insets, `p` equal to 3 and `border` equal to 6. Today there is one box, `X1.75`, 69 pixels wide, at x 1205 and y 6. With the change that box stays where it is, and `RUN X2.00` appears below it, 117 pixels wide, at x 1157 and y 39. If the stored speed then reaches 2.0, the values agree and only `X2.00` remains. Without an override, 1.75 gives the single `X1.75` box both before and after.

The second box lives inside the toast block, so it appears and disappears with the toast and needs no counter of its own. That matters because `OverlayState` is declared in the header, which can stay as it is. The comment at the top of the file describes what the overlay shows, so it should mention the second box.

A test should pin down that equal speeds give one box, and that differing speeds give two boxes sharing the same right side, with the second one lower by the box height plus the border. It should also check that N, R and U have glyphs, while the space and the lower-case `a` still have none. `settings.h` declares no way to clear an override, so a test that sets one should run in its own process, or it will affect later toast tests.

@@ -3,7 +3,8 @@
  * in the run options passes SDL's keyboard state and one static OverlayState to overlay_present,
  * which draws the painted hero first so that the text boxes lie on top. Key presses are found by
  * comparing with the state kept from the previous present, and a setting changed by one shows in
- * the same present.
+ * the same present. The speed toast gives the stored setting; while the command line overrides it
+ * with another value for this run, a second box below the toast gives the speed in force.
  */
 #include "shell/present_overlay.h"
 
@@ -33,10 +34,19 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'F', {7, 4, 7, 4, 4}},
-    {'P', {7, 5, 7, 4, 4}}, {'S', {7, 4, 7, 1, 7}}, {'X', {5, 5, 2, 5, 5}},
+    {'N', {6, 5, 5, 5, 5}}, {'P', {7, 5, 7, 4, 4}}, {'R', {6, 5, 6, 5, 5}}, {'S', {7, 4, 7, 1, 7}},
+    {'U', {5, 5, 5, 5, 7}}, {'X', {5, 5, 2, 5, 5}},
 };
 
 OverlayState g_overlay;
+
+// Draws `text` as a box whose right side lies at `right` and whose top lies at `y`, both in window
+// pixels, so that boxes of different lengths line up along the right edge.
+void draw_right_aligned_box(ostrel::HostOverlay& o, int32_t right, int32_t y, int32_t p, const std::string& text)
+{
+    const int32_t w = overlay_box_width(p, static_cast<int32_t>(text.size()));
+    overlay_draw_text_box(o, static_cast<float>(right - w), static_cast<float>(y), p, text);
+}
 
 }  // namespace
 
@@ -109,11 +119,19 @@
         // Counted in presents, not in time, and lowered before drawing, so the last unit still
         // shows the toast.
         --state.toast;
+        const double stored = settings_battle_speed();
+        const double running = battle_speed_effective();
+        const int32_t right = o.drawable_width() - border - insets.right;
+        const int32_t top = insets.top + border;
         char text[32];
-        std::snprintf(text, sizeof text, "X%.2f", settings_battle_speed());
-        const int32_t w = overlay_box_width(p, static_cast<int32_t>(std::char_traits<char>::length(text)));
-        overlay_draw_text_box(o, static_cast<float>(o.drawable_width() - w - border - insets.right),
-                              static_cast<float>(insets.top + border), p, text);
+        std::snprintf(text, sizeof text, "X%.2f", stored);
+        draw_right_aligned_box(o, right, top, p, text);
+        // Without an override both calls give the same value, so an exact comparison is enough. The
+        // keys change only the stored setting; this box tells what the current run really uses.
+        if (running != stored) {
+            std::snprintf(text, sizeof text, "RUN X%.2f", running);
+            draw_right_aligned_box(o, right, top + overlay_box_height(p) + border, p, text);
+        }
     }
 
     if (keys != nullptr) {
